The pointing hand, grabbing hand and double-arrow cursors each run their own outline-then-body loop, and each works out for itself how much thicker the outline is. The hands count the extra thickness across the full width, while the double arrow counts it per side, so the same variable means different things. The double arrow also mixes this with swapping its coordinates. Please have these drawings state their geometry once at body size, with one shared rule for the border and for turning a shape upright. The cursors' pixels, hotspots and resource bytes must stay exactly as they are.

PointingHand, GrabbingHand and DoubleArrow all draw the same way. A loop over pass runs twice, pass 0 uses the outline colour with a positive grow, and pass 1 uses the body colour with grow at zero. The body lands on top of a slightly larger copy of itself, which leaves a border. The idea is sound, but the loop, the colour choice and the grow choice are written out three times.

The worse problem is that grow does not mean the same thing in each place. In the two hands it is 2.0 and is added directly to line widths, so it is the extra thickness over the full width, and discs need grow / 2.0 because they take a radius. In DoubleArrow it is 1.5 and the shaft uses 2 * grow, so there it is the extra on each side. Someone copying a line from a hand into the arrow would get a border of the wrong thickness, and nothing would complain.

DoubleArrow has a second burden. The at lambda swaps coordinates depending on across, and every point goes through it into a structured binding before it can be drawn. The head arithmetic also tests twice whether tip is below 15.5, once for the base and once for the tip. The actual shape, a shaft and two heads, is hard to find among these mechanics.

I want each of these shapes to be a plain function that lists its parts at body size. The shape receives a small Pen, which holds the image, the colour, the rim and whether to swap the axes. The pen adds the rim to each part and the shape never mentions it. I define rim as the extra on each side, because that is the one meaning that suits widths, radii and arrowheads alike: a line grows by twice the rim, and a disc's radius grows by the rim once.

The two passes then live in one place, Rimmed. It takes a shape and a rim and returns a callable with the three parameters that the draw member of CursorPicture expects. That callable runs the shape with an outline pen that has the rim, and then with a body pen whose rim is zero. The order matters, since the body has to cover the middle of the outline, and having it in one function means a new shape cannot get it wrong.

A smaller step would be a helper that only runs the loop and hands grow and colour to a lambda. That removes some repetition, but each shape would still decide whether to add grow, half of it or double it, and that is the part that is inconsistent today. Another option is to draw the body and then dilate it in the image to get the border. That would change the smoothed edge pixels, and these cursors should come out unchanged.

The conversion of the hands has to be exact. Their grow of 2.0 across the width becomes a rim of 1.0. For the pointing finger, the present outline pass draws a line of width 4.5 + 2.0, which is 6.5, and the body pass draws 4.5. With the pen, the outline width is 4.5 + 2.0 * 1.0, again 6.5, and the body width is again 4.5. A knuckle disc of radius 2.3 gets 2.3 + 1.0 in the outline both before and after, so even the floating-point sum is the same.

The arrowhead needs more care, because its rim moves three measurements. Today the right head, with tip 29.0, has its outline tip at 30.5, its base at 29.0 - 7.0 - 1.5 = 20.5, and its corners at 15.5 minus and plus 7.5, so at 8.0 and 23.0. I give Head a signed length measured from the tip to the base. The sign tells which way is outward and replaces the comparison with 15.5. For tip 29.0 and length -7.0 the outward shift is +1.5, which gives a tip of 30.5 and a base of 20.5, with the same corners.

The left head mirrors this: tip 2.0 and length 7.0 give an outward shift of -1.5, so the tip goes to 0.5 and the base to 10.5, as the present comment says. Every value here is a multiple of one half, so regrouping the additions causes no rounding difference. In the body pass the rim is zero and the head is simply the one the shape states. I also keep the order of the triangle's corners, so FillTriangle receives the same arguments in the same positions.

Turning the arrow up and down becomes a property of the pen. DoubleArrow is laid out across, and an upright pen exchanges x and y in each call it makes. The vertical shaft is then drawn from (15.5, 8.0) to (15.5, 23.0), exactly what at produces now when across is false. I make Disc honour the flag as well, although the double arrow has no discs, because a pen that turned lines but not discs would be a trap for the next shape.

The crosshair keeps its explicit lines. Its body line visible at the end of that drawing runs from 2.5 to 28.5 with its own width, and its ends are probably inset from the outline's by more than a width change would explain. The pencil's comment likewise describes a separate tip triangle and a disc drawn last in the outline colour. Forcing such drawings through a uniform rim would risk moving pixels, so only the three shapes that already share the two-pass scheme adopt the pen.

The public side stays the same. The cursor functions keep their names and return a CursorPicture with the same hotspots, 11, 2 for the pointing hand and 15, 15 for the grabbing hand and both double arrows. The resource code passes the two hands to CursorBytes along with the crosshair and the pencil, and it needs no change. Rimmed captures a function pointer, a number and a flag by value, so the returned callable can safely outlive the call that made it and can be invoked repeatedly, which matters because each cursor is drawn once for its colours and once for its mask.

With the at lambda gone, the std::pair uses in DoubleArrow go too, and the utility include was most likely there for them, so I drop it. The comment above GrabbingHand that refers to the two-pass rim of the pointing hand would no longer describe the function, so it shrinks to the parts of the hand. The comment about the lambda fixing the orientation is replaced by one about the upright pen.

The useful check is that CursorBytes for the two hands and the two double arrows gives the same bytes before and after, since that covers hotspot, colours and alpha together. A lasting test could also assert that the up-and-down picture is the side-to-side picture with x and y exchanged. That should hold as long as the smoothing in SkinImage treats both axes alike, which still has to be checked before anyone relies on it.

@@ -3,8 +3,6 @@
 
 #include "content/SkinBmp.h"
 #include "content/SkinPalette.h"
-
-#include <utility>
 
 namespace content {
 namespace {
@@ -18,28 +16,59 @@
     image.Line(2.5, 15.5, 28.5, 15.5, 1.0, body);
 }
 
-void PointingHand(SkinImage& image, Rgb outline, Rgb body) {
-    for (int pass = 0; pass < 2; ++pass) {
-        const double grow = pass == 0 ? 2.0 : 0.0;
-        const Rgb colour = pass == 0 ? outline : body;
-        image.Line(11.0, 3.5, 11.0, 16.0, 4.5 + grow, colour);
-        image.Line(15.0, 19.0, 17.0, 24.0, 11.0 + grow, colour);
-        for (double x : {15.0, 18.5, 21.5})
-            image.FillDisc(x, 15.0, 2.3 + grow / 2.0, colour);
+// Draws the parts of a shape in one colour. Shapes give their sizes without the rim; the pen adds it
+// on each side of a part.
+struct Pen {
+    SkinImage& image;
+    Rgb colour;
+    double rim;
+    bool upright; // Swaps x and y, so a shape laid out across comes out up and down.
+
+    void Line(double x0, double y0, double x1, double y1, double width) const {
+        if (upright)
+            image.Line(y0, x0, y1, x1, width + 2.0 * rim, colour);
+        else
+            image.Line(x0, y0, x1, y1, width + 2.0 * rim, colour);
     }
+    void Disc(double cx, double cy, double r) const {
+        image.FillDisc(upright ? cy : cx, upright ? cx : cy, r + rim, colour);
+    }
+    // An arrowhead along x with its base at tip + length: a positive length points it left, a
+    // negative one right. The rim moves the tip and the base apart and widens the base.
+    void Head(double tip, double y, double length, double halfWidth) const {
+        const double outward = length > 0.0 ? -rim : rim;
+        const double front = tip + outward;
+        const double base = tip + length - outward;
+        const double half = halfWidth + rim;
+        if (upright)
+            image.FillTriangle(y, front, y - half, base, y + half, base, colour);
+        else
+            image.FillTriangle(front, y, base, y - half, base, y + half, colour);
+    }
+};
+
+// The draw function of a cursor made from one shape: the shape with the rim in the outline colour,
+// then the shape itself in the body colour over it.
+auto Rimmed(void (*shape)(const Pen&), double rim, bool upright = false) {
+    return [shape, rim, upright](SkinImage& image, Rgb outline, Rgb body) {
+        shape(Pen{image, outline, rim, upright});
+        shape(Pen{image, body, 0.0, upright});
+    };
 }
 
-// Same two-pass rim as the pointing hand: the palm as a thick short line, four knuckle discs and a
-// thumb.
-void GrabbingHand(SkinImage& image, Rgb outline, Rgb body) {
-    for (int pass = 0; pass < 2; ++pass) {
-        const double grow = pass == 0 ? 2.0 : 0.0;
-        const Rgb colour = pass == 0 ? outline : body;
-        image.Line(15.5, 17.0, 15.5, 22.0, 12.0 + grow, colour);
-        for (double x : {10.5, 14.0, 17.5, 21.0})
-            image.FillDisc(x, 12.0, 2.5 + grow / 2.0, colour);
-        image.Line(8.0, 19.0, 6.0, 15.5, 3.5 + grow, colour);
-    }
+void PointingHand(const Pen& pen) {
+    pen.Line(11.0, 3.5, 11.0, 16.0, 4.5);
+    pen.Line(15.0, 19.0, 17.0, 24.0, 11.0);
+    for (double x : {15.0, 18.5, 21.5})
+        pen.Disc(x, 15.0, 2.3);
+}
+
+// The palm as a thick short line, four knuckle discs and a thumb.
+void GrabbingHand(const Pen& pen) {
+    pen.Line(15.5, 17.0, 15.5, 22.0, 12.0);
+    for (double x : {10.5, 14.0, 17.5, 21.0})
+        pen.Disc(x, 12.0, 2.5);
+    pen.Line(8.0, 19.0, 6.0, 15.5, 3.5);
 }
 
 // Outline first (shaft 7.5 wide, tip triangle), then a narrower body over it; the small disc last
@@ -61,28 +90,12 @@
     image.Line(6.5, 15.5, 10.0, 24.0, 2.5, body);
 }
 
-// A shaft with a head at each end, along x (across) or y (up and down) through the middle.
-void DoubleArrow(SkinImage& image, Rgb outline, Rgb body, bool across) {
-    // Swaps the coordinates so one set of numbers draws both the across and the up-and-down arrow.
-    const auto at = [across](double along, double aside) {
-        return across ? std::pair{along, aside} : std::pair{aside, along};
-    };
-    for (int pass = 0; pass < 2; ++pass) {
-        const double grow = pass == 0 ? 1.5 : 0.0;
-        const Rgb colour = pass == 0 ? outline : body;
-        const auto [x0, y0] = at(8.0, 15.5);
-        const auto [x1, y1] = at(23.0, 15.5);
-        image.Line(x0, y0, x1, y1, 2.0 + 2 * grow, colour);
-        for (const double tip : {2.0, 29.0}) {
-            // Heads are 7 long and point outward; in the outline pass with grow 1.5 the left tip
-            // moves to 0.5, its base to 10.5 and its half-width to 7.5.
-            const double base = tip < 15.5 ? tip + 7.0 + grow : tip - 7.0 - grow;
-            const auto [tx, ty] = at(tip < 15.5 ? tip - grow : tip + grow, 15.5);
-            const auto [ax, ay] = at(base, 15.5 - 6.0 - grow);
-            const auto [bx, by] = at(base, 15.5 + 6.0 + grow);
-            image.FillTriangle(tx, ty, ax, ay, bx, by, colour);
-        }
-    }
+// A shaft with a head at each end through the middle, laid out across. With a rim of 1.5 the left
+// tip moves to 0.5, its base to 10.5 and its half-width to 7.5.
+void DoubleArrow(const Pen& pen) {
+    pen.Line(8.0, 15.5, 23.0, 15.5, 2.0);
+    pen.Head(2.0, 15.5, 7.0, 6.0);
+    pen.Head(29.0, 15.5, -7.0, 6.0);
 }
 
 } // namespace
@@ -110,10 +123,10 @@
     return {15, 15, Crosshair};
 }
 CursorPicture PointingHandCursor() {
-    return {11, 2, PointingHand};
+    return {11, 2, Rimmed(PointingHand, 1.0)};
 }
 CursorPicture GrabbingHandCursor() {
-    return {15, 15, GrabbingHand};
+    return {15, 15, Rimmed(GrabbingHand, 1.0)};
 }
 CursorPicture PencilCursor() {
     return {3, 28, Pencil};
@@ -121,13 +134,12 @@
 CursorPicture ArrowCursor() {
     return {1, 2, Arrow};
 }
-// The lambda fixes the orientation so the drawing matches the three-argument draw signature.
+// One shape serves both double arrows; the upright pen turns it for the second.
 CursorPicture SideToSideCursor() {
-    return {15, 15, [](SkinImage& image, Rgb outline, Rgb body) { DoubleArrow(image, outline, body, true); }};
+    return {15, 15, Rimmed(DoubleArrow, 1.5)};
 }
 CursorPicture UpAndDownCursor() {
-    return {15, 15,
-            [](SkinImage& image, Rgb outline, Rgb body) { DoubleArrow(image, outline, body, false); }};
+    return {15, 15, Rimmed(DoubleArrow, 1.5, true)};
 }
 
 } // namespace content
